Some update check tests do not fail cleanly. If no update dialog opens, the tests for its buttons, its languages and a download that cannot open still reach for the first dialog, which can bring down the whole test program. A menu button that cannot be found does the same when it is clicked. A failed wait for the launch error also leaves that test's error handler installed, writing to a list that no longer exists. In these cases the test should be reported as failed where the trouble is, and later tests should still run undisturbed.

The common cause is how the QTest macros stop a test. QCOMPARE, QVERIFY and their QTRY variants record a failure and then execute a plain return. That ends only the function they stand in, and it skips whatever that function still had to do. Several tests here are written as if a failed check stopped everything at that point, or as if a check before a cleanup line could not fail.

The first case is the dialog lookup. The button test calls startRoot() and then immediately takes m_root->navigator().dialogs().constFirst(). The language test does the same after checkManually(), and the download test does it inside the argument of a click. checkManually() ends in a QTRY_COMPARE, so when that wait runs out, only the helper returns and the test carries on. startRoot() probably waits in the same way. If no dialog has opened, constFirst() is called on an empty list, which asserts in a debug build and is undefined behaviour in a release build.

The second case is clicking by name. find() documents that it warns and returns null when nothing matches, yet its result goes straight into QTest::mouseClick, which requires a widget and asserts on null. Suppose the object name menuButton is changed in the side menu code. Under the present lines, the log gets a warning about "no widget named" that button, and then the process probably aborts, so every test after that one is lost along with the result of this one.

The third case is the error handler. The download test installs a handler that captures the local list uncaught by reference, and puts previous back with a call placed after the QTRY_COMPARE on that list. If the expected message never arrives, uncaught is still empty, the comparison times out and the function returns before the restoring call. UncaughtErrorHandler is process-wide, so the next error that escapes a task in a later test appends to a list whose lifetime has ended.

For the dialogs I compare openDialogs() with a list holding just updateDialog before calling constFirst(). I prefer this to a bare check of QTest::currentTestFailed(), because the comparison also covers a check that finished in time but opened nothing, and its failure output names the other dialog when a single different one was open instead. With an empty list, the present lines go on to constFirst(); the new lines report an empty list against one containing updateDialog, and the test returns. The language test gains something extra, since its comment already speaks of the single dialog and now that is verified.

The same reasoning applies to the widgets inside a dialog. findChild() returns null for a missing child, and the language test calls text() on the result directly. I look up the title, the content and both buttons first, verify all four pointers together, and then compare their texts with the same expected values as before. The button test verifies its two pointers in the same way, and the download test verifies the download button before clicking it.

For the menu clicks I want one helper that takes the object names in order, clicks each button, and fails through QVERIFY2 with the missing name in the message. Taking a list matters, because the return inside the loop then stops the whole sequence. If menuButton is missing, the entry behind it is not clicked at all, which is right because the menu was never opened. A helper for a single name would need a failure test between every two clicks. The object names and their order stay as they are.

The new helper has the same limitation as the old ones: its return does not leave the caller. So the three places that use it ask QTest::currentTestFailed() afterwards and return. In checkManually() this also avoids waiting for a check that nobody started, which could only run into the time limit and add a second, misleading failure. In the test that opens the menu before a delayed answer, and in the one that starts a manual check alongside the first, it keeps the later expectations from being judged against clicks that never happened.

I considered making find() itself fail when it matches nothing. It returns a pointer, and QVERIFY expands to a return without a value, so it cannot be used there. Having it throw would be a new style of failure for this class. Leaving it as a lookup that warns and returns null, and putting the check where the click happens, is the smaller step.

For the handler I use qScopeGuard, which restores previous on every way out of the function, whether that is a failed comparison or the normal end. The declaration order matters here: uncaught and previous are both declared before the guard, so the guard runs first and both are still alive when it does. The explicit restoring call then becomes redundant and goes. One small shift follows from this: the last two comparisons run while the capturing handler is still installed. They look at the open dialogs and the event log, so this does not affect them.

Moving the restoring call directly behind the wait, as it stands today, cannot be made safe by reordering. It has to come after the message has been seen, and the macro that looks for the message is exactly what returns early. Copying the list and restoring before comparing would mean replacing QTRY_COMPARE with a hand-written wait and a separate comparison.

On a healthy program the outcome stays the same, because the added comparisons expect the one dialog the tests already rely on. What deserves pinning down is the failing path, and that is best tried by hand: give a misspelt button name, or a version that opens no dialog, and confirm that the row is reported as failed and the remaining tests still run. I would not add a permanent test that fails on purpose.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <memory>
@@ -95,9 +96,23 @@
         // Taken before the clicks, as the check may already be under way when they return. After
         // startRoot() it is 1, so the wait is for 2.
         const int before = finishedChecks();
-        QTest::mouseClick(find(QStringLiteral("menuButton")), Qt::LeftButton);
-        QTest::mouseClick(find(QStringLiteral("sideMenuCheckForUpdates")), Qt::LeftButton);
+        clickThrough({QStringLiteral("menuButton"), QStringLiteral("sideMenuCheckForUpdates")});
+        // Without the clicks no check is under way, and waiting for its end would only use up the
+        // time limit.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(finishedChecks(), before + 1);
+    }
+    // Clicks buttons of the main window one after the other, given by object name. QTest::mouseClick
+    // does not take null, so a missing button fails the test here and the ones after it are not
+    // clicked. The failure leaves only this helper: callers ask QTest::currentTestFailed() before
+    // they go on.
+    void clickThrough(const QStringList &names) const {
+        for (const QString &name : names) {
+            auto *button = find(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     // Searches the main window by object name, which does not depend on the language shown. When
     // nothing matches, the warning names the missing widget and the result is null.
@@ -316,9 +331,13 @@
         m_host.faults()[QStringLiteral("/updater/version.php")].delayMs = 400;
         m_root = std::make_unique<Tavro>();
         m_root->start();
-        QTest::mouseClick(find(QStringLiteral("menuButton")), Qt::LeftButton);
+        QStringList clicks{QStringLiteral("menuButton")};
         if (withLanguageDialog)
-            QTest::mouseClick(find(QStringLiteral("sideMenuChangeLanguage")), Qt::LeftButton);
+            clicks << QStringLiteral("sideMenuChangeLanguage");
+        clickThrough(clicks);
+        // What follows is about the menu and the dialog these clicks open.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(finishedChecks(), 0);
 
         QTRY_VERIFY(openDialogs().contains(QStringLiteral("updateDialog")));
@@ -344,8 +363,10 @@
         m_host.faults()[QStringLiteral("/updater/version.php")].delayMs = 300;
         m_root = std::make_unique<Tavro>();
         m_root->start();
-        QTest::mouseClick(find(QStringLiteral("menuButton")), Qt::LeftButton);
-        QTest::mouseClick(find(QStringLiteral("sideMenuCheckForUpdates")), Qt::LeftButton);
+        clickThrough({QStringLiteral("menuButton"), QStringLiteral("sideMenuCheckForUpdates")});
+        // Without the clicks there is no second check to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // The manual check starts while the delayed one from the start is still waiting. Neither
         // replaces the other, and both open a dialog, so two of the same name are expected.
         QTRY_COMPARE(finishedChecks(), 2);
@@ -355,9 +376,13 @@
     void updateDialogButtons() {
         m_host.setVersionBody(OlderVersion);
         startRoot();
+        // constFirst() must not meet an empty list, and a failed wait in startRoot() does not end
+        // this test.
+        QCOMPARE(openDialogs(), QStringList{QStringLiteral("updateDialog")});
         QDialog *dialog = m_root->navigator().dialogs().constFirst();
         auto *download = dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"));
         auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(download && cancel);
         QCOMPARE(download->text(), QStringLiteral("Download"));
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         // Positions are mapped to the dialog because the buttons may sit in nested containers. The
@@ -400,14 +425,19 @@
         // back before this function returns.
         const UncaughtErrorHandler::Handler previous =
             UncaughtErrorHandler::install([&uncaught](const QString &text) { uncaught << text; });
+        // A failing check below returns at once, so a guard puts the previous handler back. It is
+        // declared after both locals and therefore runs while they still exist.
+        const auto restoreHandler = qScopeGuard([&previous] { UncaughtErrorHandler::install(previous); });
         m_host.setVersionBody(OlderVersion);
         startRoot();
-        QTest::mouseClick(
-            m_root->navigator().dialogs().constFirst()->findChild<QPushButton *>(QStringLiteral("downloadButton")),
-            Qt::LeftButton);
+        // constFirst() must not meet an empty list.
+        QCOMPARE(openDialogs(), QStringList{QStringLiteral("updateDialog")});
+        QDialog *dialog = m_root->navigator().dialogs().constFirst();
+        auto *download = dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"));
+        QVERIFY(download);
+        QTest::mouseClick(download, Qt::LeftButton);
         QTRY_COMPARE(uncaught, QStringList{QStringLiteral(
                                    "Could not launch https://downloads.korvel.example/files/tavro_linux.zip")});
-        UncaughtErrorHandler::install(previous);
         QCOMPARE(openDialogs(), QStringList());
         QCOMPARE(messages(EventRecord::Kind::Error), QStringList());
     }
@@ -449,12 +479,18 @@
         // manual check and is built in the chosen language.
         m_host.setVersionBody(OlderVersion);
         checkManually();
+        // constFirst() must not meet an empty list, and a failed wait in checkManually() does not
+        // end this test.
+        QCOMPARE(openDialogs(), QStringList{QStringLiteral("updateDialog")});
         QDialog *dialog = m_root->navigator().dialogs().constFirst();
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(), title);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("alertContent"))->text(), content);
-        QCOMPARE((QStringList{dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"))->text(),
-                              dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text()}),
-                 buttons);
+        auto *shownTitle = dialog->findChild<QLabel *>(QStringLiteral("alertTitle"));
+        auto *shownContent = dialog->findChild<QLabel *>(QStringLiteral("alertContent"));
+        auto *download = dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"));
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(shownTitle && shownContent && download && cancel);
+        QCOMPARE(shownTitle->text(), title);
+        QCOMPARE(shownContent->text(), content);
+        QCOMPARE((QStringList{download->text(), cancel->text()}), buttons);
         // The dialog is still open at this point; its labels are read again without a new check.
         m_root->state().changeLanguage(QStringLiteral("en"));
         // An open dialog follows a change of language.
